When a photo loses bytes while it is being read, for example because another program truncates the file, the stream over it ends exactly as it does at the true end of a complete photo. Nothing tells the user that the backup got only part of the picture. Please report this case on the standard output, in the same form as read errors, with the offset where the bytes ran out and the size the photo had when it was opened. It should work for buffered and direct reads alike. Photos that are read to their full size should stay silent, and the stream should still simply end.

Both places that read the photo, the refill in `underflow()` and the direct read in `xsgetn()`, treat a result of 0 bytes in one way: the stream ends. They print a line only when the reader has set `error` or there is no reader. By the contract of `PhotoReader::read`, 0 without an error means that the offset is at or past the end of the photo as it is now. That covers a finished photo, but it also covers one that has become shorter in the meantime, and the second case passes without a word.

To tell the two apart I need the size the photo is supposed to have. `size()` looks like the obvious choice, but it is documented as the byte size now. After a truncation it would give the reduced size, the current offset would match it, and the early end would again look normal. `version()` describes the photo that this reader opened, so its `size` field is the right reference. An implementation that does not override `version()` falls back on `size()`, so there the check is only as good as that value. The library's own reader probably records the version when it opens the file, which is worth confirming.

Take a photo of 5000 bytes at opening that is cut to 1000 bytes before the first read, and a request for 65536 bytes on a fresh stream. The direct read at offset 0 returns 1000 bytes, so `m_offset` and `done` are both 1000 and 64536 bytes are still wanted. The next read, at offset 1000, returns 0 and leaves `error` empty. Today `xsgetn()` then returns 1000 and prints nothing. With the check, 1000 is less than the opened size of 5000, so it still returns 1000 but first prints "Error while reading asset: photo cut short: no bytes at offset 1000 of 5000".

For the intact photo the same request gets 5000 bytes, and the following read at offset 5000 returns 0. Since 5000 is not less than 5000, nothing is printed. The comparison therefore has to be strict. A photo that has grown since it was opened also stays silent, because its data runs out at an offset beyond the opened size.

The two reading places already repeat the null check, the "no photo" text and the printing. Adding the size check to both would make a fourth thing to keep in step, so I prefer one helper, `readPhoto()`, that reads, reports and returns the count. It can be a free function in an anonymous namespace that takes the reader pointer, the offset, the buffer and the length, because it needs no other state of the class. The header then stays as it is. Advancing `m_offset` remains with the callers, next to the `setg()` in `underflow()` and the update of `done` in `xsgetn()`, since the position arithmetic depends on those moving together.

The check must run only when the reader returns 0 bytes and gives no reason of its own. If a photo has vanished and the read fails with a reason, that reason is more useful than a remark about the length, and a second line would only confuse. A missing reader still gives "no photo". A short but nonzero result needs no report by itself, because the next read at the new offset settles whether the photo has really ended. `version()` is asked for only at such an ending, so ordinary reads do no extra work.

The message says "no bytes at offset" rather than claiming that the photo ends there. After a seek, the read may start well beyond the point where a truncated file now stops, so the offset marks where the stream failed to get data and not necessarily the new length. If someone clears the stream state and reads again at the same place, the line appears again, just as a repeated read error does.

A test should use a reader whose `version().size` is larger than the bytes it can deliver. It should read once with a long request and once byte by byte, and expect the delivered bytes, an ended stream and one line with the right numbers in each case. A complete photo should give no output, and a reader that sets `error` should give its own reason alone.

@@ -1,7 +1,8 @@
 /*
  * Serves a photo's bytes through a small window, the get area, and one number, m_offset, the photo
  * position of egptr(). Refills in underflow() and direct reads in xsgetn() both read at m_offset
- * and advance it by what they got. seekoff() and seekpos() reduce a request to an absolute
+ * and advance it by what they got; readPhoto() does the reading for both and reports a failure
+ * or a photo that ends early. seekoff() and seekpos() reduce a request to an absolute
  * position for moveTo(), which shifts gptr() inside the window or empties it and sets m_offset.
  * The position arithmetic rests on m_offset matching egptr(), so change the two together.
  */
@@ -13,6 +14,33 @@
 #include <string>
 
 #include "platform/photo_library.h"
+
+namespace {
+
+// Reads up to length bytes of the photo at offset into buffer and returns their number; 0 ends the
+// stream. The reason is written out when the read failed, and also when the photo has no bytes left
+// before the size it was opened with: someone cut it short, and the stream's end alone would look
+// like that of a whole photo.
+std::size_t readPhoto(halvio::PhotoReader* reader, std::uint64_t offset, char* buffer, std::size_t length) {
+  std::string error;
+  std::size_t got = 0;
+  if (reader) {
+    got = reader->read(offset, buffer, length, error);
+    if (got == 0 && error.empty()) {
+      // Not size(): that is the size now, which has shrunk along with the photo.
+      const std::uint64_t opened = reader->version().size;
+      if (offset < opened) {
+        error = "photo cut short: no bytes at offset " + std::to_string(offset) + " of " + std::to_string(opened);
+      }
+    }
+  } else {
+    error = "no photo";
+  }
+  if (!error.empty()) std::cout << "Error while reading asset: " << error << std::endl;
+  return got;
+}
+
+}  // namespace
 
 asset_streambuf::asset_streambuf(std::shared_ptr<halvio::PhotoReader> representation)
     : m_representation(std::move(representation)) {
@@ -39,10 +67,7 @@
     readAt = m_buffer + kPutBack;
   }
   const std::size_t want = static_cast<std::size_t>(m_buffer + kBufferSize - readAt);
-  std::string error;
-  const std::size_t got = m_representation ? m_representation->read(m_offset, readAt, want, error) : 0;
-  if (!m_representation) error = "no photo";
-  if (!error.empty()) std::cout << "Error while reading asset: " << error << std::endl;
+  const std::size_t got = readPhoto(m_representation.get(), m_offset, readAt, want);
   if (got == 0) return traits_type::eof();
   m_offset += got;
   setg(start, readAt, readAt + got);
@@ -58,12 +83,9 @@
   // More is wanted than was held, so the get area is used up and m_offset is the reading position.
   // With 20 bytes held, a request for 65536 asks the reader for 65516 here.
   while (n - done > static_cast<std::streamsize>(kBufferSize)) {
-    std::string error;
     const std::size_t got =
-        m_representation ? m_representation->read(m_offset, s + done, static_cast<std::size_t>(n - done), error) : 0;
-    if (!m_representation) error = "no photo";
-    if (!error.empty()) std::cout << "Error while reading asset: " << error << std::endl;
-    if (got == 0) return done;  // the end of the photo, or a read error: the stream ends
+        readPhoto(m_representation.get(), m_offset, s + done, static_cast<std::size_t>(n - done));
+    if (got == 0) return done;  // the end of the photo, due or early, or a read error: the stream ends
     m_offset += got;
     done += static_cast<std::streamsize>(got);
     // The bytes just read end the get area, as after a refill.
